When the fan peer cannot open, grant, unlock or link its pty, nothing says which of those steps failed or why. If that happens after a "vanish", the process exits with status 1 and no message. Report the failing step with the system's reason, and the port that stayed away, so a broken test run can be diagnosed.

openPty folds several system calls into one bool. The three master calls share a single condition, and the slave open and the symlink each return a bare false, so the errno that explains the failure is dropped. The worst case is the vanish branch: after closePty and the sleep, a failed openPty leads straight to return 1 with nothing on stderr. A test would then see only a port that never returns and a process that is gone.

I report the step inside openPty, because that is where errno is still fresh and where the failing call is known. Returning an error code or a string would make both the startup path and the vanish path format it. A small helper, ptyFailed, calls std::perror with a fixed label and returns false, so each check stays on one line and needs no header beyond cstdio for it. The labels are literals, so no string is built between the failure and the report that could disturb errno. The vanish branch adds its own line with the link and the requested time, since openPty does not know why it was called. The startup caller probably has its own message already, which would simply follow the new one.

Suppose the command is "vanish 200" for /tmp/t/COM3 and /tmp/t is deleted during the pause. At present symlink fails, openPty returns false and the process ends with status 1 in silence. With the change stderr gets "fan_peer: symlink: No such file or directory", then "fan_peer: /tmp/t/COM3 did not come back after vanish 200", and the status is still 1. If the master cannot be opened because the process is out of descriptors, the first line names posix_openpt and gives "Too many open files" instead.

The unlink before the symlink may fail harmlessly when no link exists, but a failing symlink sets errno again, so the reported reason belongs to the symlink. Splitting the master condition keeps the order of the calls and still stops at the first failure. A test could start the peer with a folder that does not exist and expect the symlink line on stderr. A second one could remove the folder during a vanish and check both lines and status 1.

@@ -73,12 +73,20 @@
   int slave = -1;  // kept open so the master never sees a hang-up between users
 };
 
+// Says which step of openPty failed and why (errno); always false.
+bool ptyFailed(const char* step) {
+  std::perror(step);
+  return false;
+}
+
 bool openPty(Pty& pty, const std::string& link) {
   pty.master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (pty.master < 0 || grantpt(pty.master) != 0 || unlockpt(pty.master) != 0) return false;
+  if (pty.master < 0) return ptyFailed("fan_peer: posix_openpt");
+  if (grantpt(pty.master) != 0) return ptyFailed("fan_peer: grantpt");
+  if (unlockpt(pty.master) != 0) return ptyFailed("fan_peer: unlockpt");
   const std::string slavePath = ptsname(pty.master);
   pty.slave = open(slavePath.c_str(), O_RDWR | O_NOCTTY);
-  if (pty.slave < 0) return false;
+  if (pty.slave < 0) return ptyFailed("fan_peer: open pty slave");
   struct termios2 t {};
   ioctl(pty.slave, TCGETS2, &t);
   t.c_iflag = 0;
@@ -86,7 +94,8 @@
   t.c_lflag = 0;
   ioctl(pty.slave, TCSETS2, &t);
   unlink(link.c_str());
-  return symlink(slavePath.c_str(), link.c_str()) == 0;
+  if (symlink(slavePath.c_str(), link.c_str()) != 0) return ptyFailed("fan_peer: symlink");
+  return true;
 }
 
 void closePty(Pty& pty, const std::string& link) {
@@ -172,7 +181,11 @@
         closePty(pty, link);
         writeFile(gonePath, "gone\n");
         usleep(static_cast<useconds_t>(ms) * 1000);
-        if (!openPty(pty, link)) return 1;
+        if (!openPty(pty, link)) {
+          std::fprintf(stderr, "fan_peer: %s did not come back after vanish %d\n", link.c_str(),
+                       ms);
+          return 1;
+        }
         unlink(gonePath.c_str());
       }
     }
